Opening a file chooser, showing a message box or sending a notification duplicates page data on the UI thread for no benefit. The page's whole `options` object is cloned before a few fields are read. Filter extensions, titles and bodies are copied again on their way into the request, and so are the chosen paths on their way back. The cost grows with the number of extensions a page lists and the number of files a user picks. These calls should avoid those redundant copies, while pages keep getting exactly the same answers and error texts.

The work in these handlers is small per call, but much of it is copying that nobody uses. `path_request` starts by building `const Json options` from a conditional expression whose result is a value. When the page did send an object, `*it` is therefore deep-copied: every key, string and nested array, including the whole `filters` list. The copy is read a few times and thrown away when the function returns. The `notify` handler does the same to reach one title and one body.

The data lives long enough to be read in place. `args` is a const reference that stays valid for the duration of the handler call, and both users of `options` finish with it before they return. What they hand on, a `PathRequest` or a notification, owns its strings. The only reason for a value is the fallback, because `Json::object()` is a temporary. If the fallback is a function-local static empty object, both arms of the conditional become const lvalues and the function can return a reference. The two handlers need the same rule, missing or not an object means empty, so one helper, `options_of`, serves both.

The filter loop is where the size of the input matters most. For each filter it reads `extensions` through `json::field<std::vector<std::string>>`, which makes a vector with a copy of every extension. Then it walks that vector to build a second one with `"*."` in front. The first vector exists only to be consumed by the second, and `out.patterns` and `request.filters` grow without a reservation although both sizes are known. A page that offers an "all supported files" filter can easily list dozens of extensions.

I read the extensions directly from the JSON array instead. `get_ptr<const std::string*>()` gives a pointer to the stored string, or null when the element is something else, so the type check and the access are one step without a copy. The patterns are reserved from `extensions->size()` and written once. This goes into its own function, `file_filter`, because the checks that `json::field` did for me now have to be spelled out, and they would crowd `path_request`.

Those checks have to reject exactly what is rejected today. At present a filter fails when `name` is missing or not a string, or when `extensions` is missing, not an array, or holds any element that is not a string. All of these give "invalid dialog filter". In `file_filter` the name is still read with `json::field`, which also fails for a filter that is not an object, so the later `find` only runs on an object. A missing key, a value that is not an array and a null pointer each return the same text. Since there is one message for all of them, it does not matter that a bad name is now noticed before the extensions are looked at.

Take options with the filter `{"name": "Images", "extensions": ["png", "jpg"]}`. Today the options object is cloned with both strings in it, then a vector holding "png" and "jpg" is built, then the patterns "*.png" and "*.jpg", and the name "Images" is copied once more into the `FileFilter`. With the new lines the two patterns are built from the strings inside `args`, into a vector reserved for two, and the name is moved. The resulting filter is identical. With `["png", 5]`, the vector reader refuses the 5 today; the new loop gets a null pointer for it and fails with the same message.

`title` and `default_path` are already owned strings inside a `Result<std::optional<std::string>>`, yet `value_or` on an lvalue copies them. Calling it on `std::move(*title)` selects the rvalue overload, which moves the string out and still yields an empty string when the field is absent. Neither variable is read again after those two lines, so nothing observes the moved-from state. The heading of the message box and the body of a notification have the same form and get the same treatment.

The answer of a chooser has a less obvious copy. `chosen` arrives by value, so the callback owns the paths, but `Json(*chosen)` copies each one. Writing `Json(std::move(*chosen))` looks like the fix and is not: nlohmann-json takes a `std::vector<std::string>` as a generic compatible array by const reference, so the strings are copied anyway. Only its own types, such as `array_t` and `string_t`, have constructors that take over their contents. So I build a `Json::array_t`, reserve it, and move each path into an element. I want a comment there, since otherwise someone will reasonably shorten it back.

The shape of that answer must not move. With `many` true and the single path "/tmp/a.png", the page gets `["/tmp/a.png"]` today, and the new code produces an array with that one element. With `many` false it gets the plain string "/tmp/a.png", now moved out of `front()`. The check for an empty choice stays ahead of both, so null is still the answer to a cancelled dialog and `front()` is still safe. I test `!many` first only because the list form now takes several statements.

Each handler also receives `reply` by value and then copies it into the callback it passes on. `FrameworkReply` is a `std::function`, so a copy duplicates whatever the router put into it, and it probably allocates. Moving it into the capture is enough, because creating the callback is the last use in every handler. The early error returns call `reply` before the move is reached. In the message handler the two moves sit on different paths: the confirm branch returns, so the later one never sees an emptied function. The closures stay copyable, which the `std::function` parameters of the dialogs and the notifier require.

I considered going further and passing the message text by reference straight out of `args`, since `confirm` and `message` take const references. That would save one copy per message box, but it would replace the plain `json::field` validation with hand-written checks for a text that is normally a sentence or two. The filter list justifies that trade because its cost grows with every extension; the message text does not.

One lifetime point deserves care. `options` is now a reference into `args`, so it must not be captured by a callback that runs later. Neither callback does so: the chooser's captures `many` and `reply`, and the notifier's captures only `reply`. The static fallback is const and never written, so sharing it between calls is harmless, and the handlers run on the UI thread in any case.

Tests should pin the results rather than the copies. A fake `Dialogs` can record the `PathRequest` and check the title, default path, filter names and patterns in order, with options present, absent and of the wrong type. Malformed filters should cover a non-object entry, a missing `extensions`, one that is not an array and one with a number in it, all failing with "invalid dialog filter". For the answers, I would check an empty choice, one path with and without `multiple`, and several paths in order. It is also worth checking that `args` is unchanged after a call, since the handlers now read from it directly.

@@ -9,12 +9,39 @@
 
 namespace {
 
+// The page's `options`, read in place: the reference points into `args` and is valid no longer than they are.
+// Options that are missing or not an object count as empty.
+const Json& options_of(const Json& args) {
+  static const Json kNone = Json::object();
+  const auto it = args.find("options");
+  return it != args.end() && it->is_object() ? *it : kNone;
+}
+
+// Reads one entry of the page's `filters`. The patterns are built straight from the strings in `filter`, without
+// a list of the bare extensions in between. Every malformed entry fails with the same message.
+Result<platform::FileFilter> file_filter(const Json& filter) {
+  auto name = json::field<std::string>(filter, "name");
+  if (!name) return fail("invalid dialog filter");
+  // A name was read, so `filter` is an object from here on.
+  const auto extensions = filter.find("extensions");
+  if (extensions == filter.end() || !extensions->is_array()) return fail("invalid dialog filter");
+  platform::FileFilter out{std::move(*name), {}};
+  out.patterns.reserve(extensions->size());
+  for (const auto& extension : *extensions) {
+    // Null when the element is not a string.
+    const auto* text = extension.get_ptr<const std::string*>();
+    if (text == nullptr) return fail("invalid dialog filter");
+    // Extensions are expected without a dot: "png" becomes "*.png".
+    out.patterns.push_back("*." + *text);
+  }
+  return out;
+}
+
 // Turns the page's options into a request for the chooser. `mode` is what the command stands for;
 // the options can change it only from files to folders.
 Result<platform::PathRequest> path_request(const Json& args, platform::PathRequest::Mode mode) {
-  const auto it = args.find("options");
-  // Options that are missing or not an object count as empty, so every field takes its default.
-  const Json options = it != args.end() && it->is_object() ? *it : Json::object();
+  // With empty options every field takes its default.
+  const Json& options = options_of(args);
   platform::PathRequest request;
   auto title = json::optional_field<std::string>(options, "title");
   auto default_path = json::optional_field<std::string>(options, "defaultPath");
@@ -23,8 +50,8 @@
   // An absent field is fine, but one that cannot be read as its type rejects the whole request,
   // under one message for all four.
   if (!title || !default_path || !multiple || !directory) return fail("invalid dialog options");
-  request.title = title->value_or("");
-  request.default_path = default_path->value_or("");
+  request.title = std::move(*title).value_or("");
+  request.default_path = std::move(*default_path).value_or("");
   request.multiple = multiple->value_or(false);
   // `directory` matters only when opening; a save request keeps its mode whatever the option says.
   request.mode = mode == platform::PathRequest::Mode::open_files && directory->value_or(false)
@@ -33,14 +60,11 @@
   // A `filters` value that is not a list is ignored, while a list with one malformed entry fails
   // the request.
   if (auto filters = options.find("filters"); filters != options.end() && filters->is_array()) {
+    request.filters.reserve(filters->size());
     for (const auto& filter : *filters) {
-      auto name = json::field<std::string>(filter, "name");
-      auto extensions = json::field<std::vector<std::string>>(filter, "extensions");
-      if (!name || !extensions) return fail("invalid dialog filter");
-      platform::FileFilter out{*name, {}};
-      // Extensions are expected without a dot: "png" becomes "*.png".
-      for (const auto& extension : *extensions) out.patterns.push_back("*." + extension);
-      request.filters.push_back(std::move(out));
+      auto entry = file_filter(filter);
+      if (!entry) return fail(std::move(entry.error()));
+      request.filters.push_back(std::move(*entry));
     }
   }
   return request;
@@ -63,16 +87,22 @@
         // Worked out now because the callback outlives `request` and captures only this flag.
         // Saving yields one path even if the options ask for several.
         const bool many = request->multiple && request->mode != platform::PathRequest::Mode::save;
-        plugins->dialogs->choose_paths(*owner, *request, [many, reply](Result<std::vector<std::string>> chosen) {
-          if (!chosen) return reply(fail(chosen.error()));
-          // An empty choice answers null in both forms, so the page never gets an empty list and
-          // front below always has an element.
-          if (chosen->empty()) return reply(Json());
-          // The shape follows what was asked, not how many were picked: with `multiple`, one
-          // chosen file still arrives as a list of one.
-          if (many) return reply(Json(*chosen));
-          reply(Json(chosen->front()));
-        });
+        plugins->dialogs->choose_paths(
+            *owner, *request, [many, reply = std::move(reply)](Result<std::vector<std::string>> chosen) {
+              if (!chosen) return reply(fail(std::move(chosen.error())));
+              // An empty choice answers null in both forms, so the page never gets an empty list and
+              // front below always has an element.
+              if (chosen->empty()) return reply(Json());
+              // The shape follows what was asked, not how many were picked: with `multiple`, one
+              // chosen file still arrives as a list of one.
+              if (!many) return reply(Json(std::move(chosen->front())));
+              // Filled path by path, because Json copies the strings of a std::vector<std::string>
+              // even when the vector is moved in.
+              Json::array_t paths;
+              paths.reserve(chosen->size());
+              for (auto& path : *chosen) paths.emplace_back(std::move(path));
+              reply(Json(std::move(paths)));
+            });
       });
 }
 
@@ -89,11 +119,11 @@
     auto buttons = json::optional_field<std::string>(args, "buttons");
     // Only `message` is required; the other three may be absent but must be strings when given.
     if (!message || !title || !kind || !buttons) return reply(fail("invalid message options"));
-    const std::string heading = title->value_or("");
+    const std::string heading = std::move(*title).value_or("");
     // No `buttons` means "Ok". Any other value, such as "YesNo", becomes a yes-or-no question
     // whose answer is the reply.
     if (buttons->value_or("Ok") != "Ok") {
-      return plugins->dialogs->confirm(heading, *message, [reply](bool yes) { reply(Json(yes)); });
+      return plugins->dialogs->confirm(heading, *message, [reply = std::move(reply)](bool yes) { reply(Json(yes)); });
     }
     // An absent kind equals neither word, so it gets the information icon, as does any word not
     // listed here.
@@ -102,7 +132,7 @@
                                          : platform::MessageIcon::information;
     // With a single button there is nothing to decide, so the reply is true once the dialog
     // reports back.
-    plugins->dialogs->message(heading, *message, icon, [reply] { reply(Json(true)); });
+    plugins->dialogs->message(heading, *message, icon, [reply = std::move(reply)] { reply(Json(true)); });
   });
 }
 
@@ -121,18 +151,17 @@
                [granted](const CallContext&, const Json&) -> Result<Json> { return granted() ? "granted" : "denied"; });
   }
   router.add_async("notification", "notify", [plugins](const CallContext&, const Json& args, FrameworkReply reply) {
-    const auto it = args.find("options");
-    // Options of another type become an empty object, so the call then fails on the required
-    // title.
-    const Json options = it != args.end() && it->is_object() ? *it : Json::object();
+    // Options that are missing or of another type read as an empty object, so the call then fails
+    // on the required title.
+    const Json& options = options_of(args);
     auto title = json::field<std::string>(options, "title");
     auto body = json::optional_field<std::string>(options, "body");
     if (!title || !body) return reply(fail(!title ? title.error() : body.error()));
     // The page is answered from the last callback, with null when the notification was shown and
     // the notifier's error otherwise.
     plugins->notifier->show(
-        {plugins->app_id, *title, body->value_or("")}, [] {},
-        [reply](Status shown) { reply(shown ? Result<Json>(Json()) : fail(shown.error())); });
+        {plugins->app_id, std::move(*title), std::move(*body).value_or("")}, [] {},
+        [reply = std::move(reply)](Status shown) { reply(shown ? Result<Json>(Json()) : fail(shown.error())); });
   });
   // These names are registered as unsupported, so the list has to shrink when one of them gains a
   // real handler.
